The rule that says which Scadenze rows belong to a bank batch is spelled out separately in NumerazioneRiBa::Condizione and in the query by which Riprendi decides whether an interrupted run was committed. If one changes without the other, recovery may misjudge a run. State the rule in a single place used by both, with the SQL sent to the database unchanged.

Condizione builds the condition on PagTipo from a subselect on Scadenze that filters on three things: NumDist, the year of DataDist, and BanPresEffetti being set. Riprendi builds the same three filters again, from the values in the note, and adds a fourth on DataEffetto. It then compares the count and the sum of NumEffetto with c.effetti and c.somma to set confermata. The two texts agree today, so no result is wrong. The weakness is that nothing ties them together.

That matters because the two queries must mean the same batch. Suppose a maintainer narrows the selection in Condizione and overlooks Riprendi. The recovery query could then count rows that the run never numbered, or miss some that it did, and a committed run would look uncommitted. The shared part is therefore a rule of this file and deserves one definition, with a comment saying why both sides depend on it.

I put it in a free function, condizioneDistinta, at the end of the anonymous namespace. It takes the batch number, the year and the dialect. Having Riprendi call Condizione is not an option: Riprendi receives its Database as a parameter and takes its values from the note, whereas Condizione reads m_numDist and m_anno and returns a condition on PagTipo, not on the receivables. A new static member would need a declaration in the header, which a helper private to this file does not. I leave the DataEffetto filter in Riprendi, because only the recovery check needs it: Condizione picks the payment types of the whole batch, whatever effect date its rows carry.

For batch 7 of 2026, Condizione now gives PagTipo IN (SELECT PagTipo FROM Scadenze WHERE NumDist = 7 AND year(DataDist) = 2026 AND BanPresEffetti is not null). With the helper, the part from NumDist to null comes from condizioneDistinta, and Condizione adds the opening and the closing parenthesis, so the text is the same character for character. For a note with the same batch and the date 2 March 2026 on SQLite, Riprendi still ends its query with BanPresEffetti is not null AND DataEffetto = '2026-03-02'. The spaces around AND are the easy thing to get wrong, so the helper starts and ends without a blank and each caller supplies its own.

The literals still go through Gen::ValoreSql with the same type codes, Lungo for the batch number and Intero for the year, and the dialect still comes from the connection in use. Condizione no longer needs a local variable for it, since it passes the dialect straight on. No signature changes, so StRiBa.cpp and the tests compile as they are. The recovery tests in tst_scarico.cpp, which call Riprendi on a folder, are the ones to run. They should pin down that a note whose count and sum match the database gets its file renamed, and that a note whose figures do not match has its temporary file discarded.

@@ -182,6 +182,17 @@
     return fd;
 }
 
+// The receivables of one batch, as a condition on Scadenze: the batch number, the year of its date
+// and BanPresEffetti set. Condizione finds the payment types to lock through these rows, and
+// Riprendi counts the numbered ones among them to tell whether a run was committed: both must mean
+// the same batch.
+QString condizioneDistinta(long numDist, int anno, DialettoSql d)
+{
+    return QStringLiteral("NumDist = ") + Gen::ValoreSql(qlonglong(numDist), TipoValore::Lungo, d)
+        + QStringLiteral(" AND year(DataDist) = ") + Gen::ValoreSql(anno, TipoValore::Intero, d)
+        + QStringLiteral(" AND BanPresEffetti is not null");
+}
+
 } // namespace
 
 // attesaBlocco is the wait passed both to the transaction and to the row lock.
@@ -196,12 +207,10 @@
 
 QString NumerazioneRiBa::Condizione() const
 {
-    const DialettoSql d = m_db.Dialetto(m_conn);
     // Selects the payment types used by any receivable of batch m_numDist in year m_anno that has
     // BanPresEffetti set; valid only after Inizia has set both fields.
-    return QStringLiteral("PagTipo IN (SELECT PagTipo FROM Scadenze WHERE NumDist = ")
-        + Gen::ValoreSql(qlonglong(m_numDist), TipoValore::Lungo, d) + QStringLiteral(" AND year(DataDist) = ")
-        + Gen::ValoreSql(m_anno, TipoValore::Intero, d) + QStringLiteral(" AND BanPresEffetti is not null)");
+    return QStringLiteral("PagTipo IN (SELECT PagTipo FROM Scadenze WHERE ")
+        + condizioneDistinta(m_numDist, m_anno, m_db.Dialetto(m_conn)) + u')';
 }
 
 void NumerazioneRiBa::Inizia(long numDist, int annoDist, const QDate& dataEffetto)
@@ -529,10 +538,8 @@
         // committed only if the batch's receivables with that DataEffetto are exactly three and
         // sum to 306.
         const QString k = q.ApriQuery(db, connessione, {},
-            QStringLiteral("SELECT count(*) AS n, sum(NumEffetto) AS s FROM Scadenze WHERE NumDist = ")
-                + Gen::ValoreSql(qlonglong(c.distinta), TipoValore::Lungo, d) + QStringLiteral(" AND year(DataDist) = ")
-                + Gen::ValoreSql(c.anno, TipoValore::Intero, d)
-                + QStringLiteral(" AND BanPresEffetti is not null AND DataEffetto = ")
+            QStringLiteral("SELECT count(*) AS n, sum(NumEffetto) AS s FROM Scadenze WHERE ")
+                + condizioneDistinta(c.distinta, c.anno, d) + QStringLiteral(" AND DataEffetto = ")
                 + Gen::ValoreSql(c.data, TipoValore::Data, d));
         q.PrimaRiga(k);
         const bool confermata = Gen::ConvertiNumero(q.Campo(k, QStringLiteral("n"))) == c.effetti
